In the Spiral wipe, the cell in progress always opens from left to right, whichever way the spiral is travelling. Along the bottom it therefore starts detached from the finished cells, and on the right and left sides it grows across the path instead of along it. The cell should open in the direction of travel, so that the front stays joined to the cells behind it. The rule for opening a rectangle towards a direction should also be stated once and shared by the straight wipes, Lawnmower, Waterfall, Mod and CopyMachine, whose pictures must stay as they are.

The Spiral case walks an 8 × 6 grid from the outside in and turns the time into a number of filled cells, `t * columns * rows`. Cells that the count has passed are drawn whole, and the next one is drawn in part. The `cell` lambda knows only the column and row, so it draws the partial cell as `cairo_rectangle(cr, c * cw, r * ch, cw * part, ch)`. That rectangle is anchored at the left edge and grows to the right.

This is correct on the top side of each ring, where the walk goes right. The other three sides are walked down, left and up, and there the growth does not match the motion. On the bottom side the error is easiest to notice, because the new cell begins at the edge farthest from the cell just finished and closes the gap only when it is complete. On the right and left sides the cell touches its predecessor, but it widens sideways while the spiral is supposed to move vertically.

A 640 × 480 frame makes this concrete, since every cell is then 80 × 80. At t = 0.28 the filled count is 13.44. The top row takes 8 cells and the rest of the right side takes 5, so the cell in progress is the first one walked on the bottom side, at x = 480 and y = 400, with a part of 0.44. The present code draws it from x = 480 to 515.2, which leaves 44.8 pixels of the first image between it and the finished corner cell at x = 560. With the direction taken into account it spans 524.8 to 560 and touches that corner.

The left side shows the vertical version. At t = 0.43 the count is 20.64, so the cell in progress is at x = 0 and y = 320 with a part of 0.64. Today it is a strip 51.2 wide and 80 high. When it opens upwards it becomes 80 wide and 51.2 high, starting at y = 348.8, so it rests on the finished cell below along its full width. In both forms the area is the same share of the cell, so the amount of the second image shown at a given time does not change.

The lambda could take a direction and hold a four-way switch itself. However, the file already contains the same arithmetic for all four directions. `WipeLeft` and `WipeUp` place a rectangle at `1 - t` of the frame, `WipeRight` and `WipeDown` anchor it at the origin, and Lawnmower chooses between two of these forms with an `if`. I prefer one helper, `sweep`, which takes a rectangle, a direction and the opened part, and which these shapes use as well. Another copy of the formulas inside Spiral would leave the rule spread over even more cases.

For the direction I use `effect::Direction`, which the effect types already declare with Left, Right, Up and Down and which the engine uses for the motion of its pushes and slides. Its meaning fits, because it names where the motion goes. `WipeLeft` is likewise documented as the edge moving leftwards, so its direction is Left even though its rectangle is attached to the right side of the frame. The comment on `sweep` has to spell this out, since it is the easiest thing to get backwards.

`sweep` also clamps the part and appends nothing when it is zero. Spiral, Lawnmower and Waterfall each do this before drawing, so they can now pass the raw progress of their piece. One detail in Spiral needs care: `index` must advance for empty cells too. The increment stays in the argument of the call, which is evaluated before `sweep` can return early, so the order of the calls remains the order of filling.

The corners follow from the loops as they stand. The corner cell at the end of the top row belongs to the top loop and opens to the right. The right side then starts one row lower and opens downwards, and the bottom side starts one column further in and opens to the left. The left side stops just below the top of the ring, and the first cell of the next ring lies immediately to its right, so opening rightwards is correct there as well. No side needs special treatment for its first cell, and the tests for rings of one row or column stay as they are.

For the other shapes the rectangles have to come out identical. With the origin at zero, `x + w * (1 - part)` gives the same value as the `w * (1 - t)` used by `WipeLeft` and the `w * (1 - part)` used by Lawnmower. The second Lawnmower strip at t = 0.375 has a part of 0.5, and in a frame 640 wide it covers x = 320 to 640 both before and after. Waterfall maps to Down with each column's own progress, Mod to Right with t for every bar, and CopyMachine to Right over the whole frame.

Clamping is new for the straight wipes, Mod and CopyMachine, which use t directly today. The function is specified for times from 0 to 1, and the engine copies the sources at the two ends itself, so this makes no difference to a valid frame. At exactly zero these shapes would append no rectangle where they now append one without area, and both fill nothing.

I leave Barn, BarnDoor and IrisRectangle alone. Their rectangles open from the middle towards both sides, so a single direction does not describe them, and stretching the helper to cover that would make it less clear. The signature of `appendWipeShape` does not change, and neither does its promise to add only to the path.

A test should fill the Spiral path at 640 × 480 and check pixels on each side of a ring. At t = 0.28 the point (550, 440) should show the second image and (490, 440) the first, which is the reverse of today. At t = 0.43 the point (70, 390) should show the second image and (10, 330) the first. It is also worth comparing Lawnmower at t = 0.375 and the four straight wipes at one intermediate time with their known rectangles, to pin that sharing the rule leaves them unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using effect::Direction;
 using effect::WipeShape;
 
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
@@ -25,6 +26,29 @@
     cairo_close_path(cr);
 }
 
+// Appends the opened part of a rectangle whose free edge moves in the given direction. The
+// rectangle hangs on the side the edge comes from, so one that opens to the left is attached at
+// its right side. part is clamped to 0 (nothing is appended) … 1 (the whole rectangle).
+void sweep(cairo_t* cr, Direction direction, double x, double y, double w, double h, double part)
+{
+    part = std::clamp(part, 0.0, 1.0);
+    if (part <= 0) return;
+    switch (direction) {
+    case Direction::Left:
+        cairo_rectangle(cr, x + w * (1 - part), y, w * part, h);
+        break;
+    case Direction::Right:
+        cairo_rectangle(cr, x, y, w * part, h);
+        break;
+    case Direction::Up:
+        cairo_rectangle(cr, x, y + h * (1 - part), w, h * part);
+        break;
+    case Direction::Down:
+        cairo_rectangle(cr, x, y, w, h * part);
+        break;
+    }
+}
+
 // Appends a pie slice: the move to the centre makes cairo_arc draw the first straight side, and
 // closing the path draws the second. Angles grow clockwise on screen because y points down.
 void sector(cairo_t* cr, double cx, double cy, double radius, double from, double to)
@@ -70,16 +94,16 @@
     double cx = w / 2, cy = h / 2, reach = std::hypot(w, h) / 2;
     switch (shape) {
     case WipeShape::WipeLeft:
-        cairo_rectangle(cr, w * (1 - t), 0, w * t, h);
+        sweep(cr, Direction::Left, 0, 0, w, h, t);
         break;
     case WipeShape::WipeRight:
-        cairo_rectangle(cr, 0, 0, w * t, h);
+        sweep(cr, Direction::Right, 0, 0, w, h, t);
         break;
     case WipeShape::WipeUp:
-        cairo_rectangle(cr, 0, h * (1 - t), w, h * t);
+        sweep(cr, Direction::Up, 0, 0, w, h, t);
         break;
     case WipeShape::WipeDown:
-        cairo_rectangle(cr, 0, 0, w, h * t);
+        sweep(cr, Direction::Down, 0, 0, w, h, t);
         break;
     case WipeShape::WipeDiagonal:
         // The legs are twice the frame's sides because the slanted edge joins two opposite corners
@@ -133,25 +157,28 @@
         }
         break;
     case WipeShape::Spiral: {
-        // Cells of an 8 × 6 grid filled from the outside in, the last one in part.
+        // Cells of an 8 × 6 grid filled from the outside in, the last one in part. That cell opens
+        // the way the spiral travels, so the front stays joined to the cell before it: at t = 0.28
+        // it is the first one leftwards from the lower right corner, and it grows from the corner.
         constexpr int columns = 8, rows = 6;
         double cw = w / columns, ch = h / rows, filled = t * columns * rows;
         int left = 0, top = 0, right = columns - 1, bottom = rows - 1, index = 0;
-        auto cell = [&](int c, int r) {
+        auto cell = [&](int c, int r, Direction heading) {
             // index counts empty cells too, so the order of calls is the filling order. At t =
             // 0.25 filled is 12: the top row's 8 cells and 4 down the right side.
-            double part = std::clamp(filled - index++, 0.0, 1.0);
-            if (part > 0) cairo_rectangle(cr, c * cw, r * ch, cw * part, ch);
+            sweep(cr, heading, c * cw, r * ch, cw, ch, filled - index++);
         };
         while (left <= right && top <= bottom) {
-            for (int c = left; c <= right; ++c) cell(c, top);
-            for (int r = top + 1; r <= bottom; ++r) cell(right, r);
+            // Each corner cell belongs to the side that ends in it. The next ring starts right of
+            // the last cell of this one, so it too is entered in the direction of its first side.
+            for (int c = left; c <= right; ++c) cell(c, top, Direction::Right);
+            for (int r = top + 1; r <= bottom; ++r) cell(right, r, Direction::Down);
             // This test and the next keep a ring of one row or column from being walked twice. The
             // innermost ring of 8 × 6 is 4 × 2, so they matter only for other grid sizes.
             if (top < bottom)
-                for (int c = right - 1; c >= left; --c) cell(c, bottom);
+                for (int c = right - 1; c >= left; --c) cell(c, bottom, Direction::Left);
             if (left < right)
-                for (int r = bottom - 1; r > top; --r) cell(left, r);
+                for (int r = bottom - 1; r > top; --r) cell(left, r, Direction::Up);
             ++left, ++top, --right, --bottom;
         }
         break;
@@ -176,12 +203,8 @@
         for (int i = 0; i < strips; ++i) {
             // The strips run one after another. At t = 0.375 the first is done and the second,
             // coming from the right, is half done.
-            double part = std::clamp(t * strips - i, 0.0, 1.0);
-            if (part <= 0) continue;
-            if (i % 2 == 0)
-                cairo_rectangle(cr, 0, i * sh, w * part, sh);
-            else
-                cairo_rectangle(cr, w * (1 - part), i * sh, w * part, sh);
+            Direction heading = i % 2 == 0 ? Direction::Right : Direction::Left;
+            sweep(cr, heading, 0, i * sh, w, sh, t * strips - i);
         }
         break;
     }
@@ -191,8 +214,8 @@
         for (int i = 0; i < columns; ++i) {
             // The factor 1 + stagger lets the last column finish at t = 1: the first falls from t
             // = 0 to 2/3, the last from 1/3 to 1.
-            double part = std::clamp(t * (1 + stagger) - stagger * i / (columns - 1), 0.0, 1.0);
-            if (part > 0) cairo_rectangle(cr, i * cw, 0, cw, h * part);
+            double fallen = t * (1 + stagger) - stagger * i / (columns - 1);
+            sweep(cr, Direction::Down, i * cw, 0, cw, h, fallen);
         }
         break;
     }
@@ -236,11 +259,11 @@
     case WipeShape::Mod: {
         constexpr int bars = 10;
         double bw = w / bars;
-        for (int i = 0; i < bars; ++i) cairo_rectangle(cr, i * bw, 0, t * bw, h);
+        for (int i = 0; i < bars; ++i) sweep(cr, Direction::Right, i * bw, 0, bw, h, t);
         break;
     }
     case WipeShape::CopyMachine:
-        cairo_rectangle(cr, 0, 0, w * t, h);
+        sweep(cr, Direction::Right, 0, 0, w, h, t);
         break;
     }
 }
